Word documents exported from Hebrew or Arabic text come out as if they were written in a left-to-right language. Nothing in the file marks a paragraph as right-to-left, so its lines start at the left margin, and punctuation and embedded Latin words can land in the wrong place. We want a paragraph that begins in a right-to-left script to be laid out right-to-left. Where both directions are mixed in one paragraph, each stretch should be marked with its own direction. Paragraphs without any right-to-left text must export exactly as they do today.

The Word export carries fonts, sizes and spacing, but it says nothing about reading direction. paragraphXml writes a w:pPr that holds at most a w:spacing element, and runXml closes its w:rPr directly after w:sz and w:szCs. A word processor does not infer the paragraph direction from the letters. Without a w:bidi property it treats the paragraph as left-to-right, whatever script the text is in.

For a Hebrew or Arabic transcript this is a visible defect. The letters inside a word are still ordered correctly, because the reader applies its own bidirectional rules to them. The paragraph as a whole, however, hangs from the left margin, a closing full stop goes to the wrong end of the line, and a Latin name in the middle can swap the phrases around it. The code already writes w:cs fonts and w:szCs sizes for complex scripts, so direction is the part still missing.

WordprocessingML has two switches for this. w:bidi in the paragraph properties sets the base direction, and with it the side on which an unaligned paragraph starts. w:rtl in the run properties marks the characters of that run as right-to-left, which also makes the reader use the complex script settings for them. Both are needed, because the paragraph switch alone leaves the neutral characters inside a run, such as spaces and full stops, with a left-to-right run.

The simplest approach would be to put w:rtl on every run of a right-to-left paragraph. I reject it because the format does not define what w:rtl does to strongly left-to-right letters, and spoken or chatted Hebrew and Arabic often contains Latin words. So a StyledRun has to become several w:r elements where the direction changes, each with the same font, weight, colour and size. The split belongs in this writer, since StyledRun has no notion of direction and only the Word format needs the stretches spelled out here.

For the base direction I take the first strongly directional letter of the paragraph, which is what QString::isRightToLeft reports. I ask the question of all the run texts joined together rather than of the first run. A transcript paragraph can start with a time stamp in a run of its own, and a stamp such as "0:59" holds only digits and a colon. Asked alone, it would answer left-to-right, and the Hebrew after it would be ignored.

The split has to decide where neutral characters go. A space between two words of the same direction belongs with them. A space or comma between words of opposite directions takes the paragraph's direction, and so do neutrals at the end of the run. Since there are only two directions, one of the two neighbours always matches the paragraph. That makes the cut simple: it falls right before the new letter when the stretch being closed has the paragraph's direction, and at the first of the trailing neutrals when it does not.

Digits need a rule of their own. If they counted as plain neutrals, the number in "PDF 15" inside a Hebrew sentence would fall into the following right-to-left stretch and show up on the wrong side of "PDF". I therefore keep a number with the text before it. A combining mark also stays with the character it directly follows, so vowel points are not cut away from their letter, and I treat a sign such as the per cent sign in the same way.

Take a paragraph with one 12 point run, "שלום PDF 15 שלום". Today it gives one w:r whose properties end in w:sz and w:szCs of 24, with no direction anywhere. With the split the paragraph gets w:bidi and three runs. The first is "שלום" with the space after it, marked w:rtl. The second is "PDF 15" without that mark. The third is the space and the last word, marked w:rtl again. All three keep the size of 24 half points.

The opposite case is an English paragraph such as "The word שלום means peace". Its first letter is Latin, so there is no w:bidi and the paragraph stays as it is on the page. The run still splits in three: "The word " with its trailing space, the Hebrew word alone with w:rtl, and " means peace" with its leading space. Both spaces go to the English side because the paragraph is left-to-right. They survive the cut because every w:t is written with xml:space="preserve".

Text with no right-to-left letters must not change at all. There the base is left-to-right, no letter ever differs from it, and the split hands back one stretch holding the whole text, so runXml writes what it writes now. An empty run needs care as well: today it still produces a w:r with its properties and no w:t, so the split must return one empty stretch instead of none. The paragraph properties keep their form too, since a paragraph with only spacing still gets w:pPr around a single w:spacing element.

The schema fixes the order of the properties, and Word can be strict about it. In w:pPr, w:bidi comes before w:spacing. In w:rPr, w:rtl comes after w:szCs. So paragraphXml should gather its properties in a string of their own and write w:pPr when that string is not empty, because a right-to-left paragraph without any spacing now needs the element too. In runXml the closing tag of w:rPr has to move out of the size literal, so that the direction can go in before it.

The split walks UTF-16 text, but some right-to-left scripts lie outside the basic plane. Looking at one QChar at a time would see only a surrogate there, and a surrogate has no useful direction. I combine a high and a low surrogate into one code point before asking QChar::direction, and I only ever cut at the start of a code point, so a pair is never divided between two runs. Tabs are neutral in this walk, and the existing split into w:tab elements then works on each stretch as it does on the whole text now.

Some comments stop being true and should follow. The one above runXml lists the properties in order and has to gain the direction. The one in paragraphXml says that without both spacing values the whole property element is left out, which holds from now on only for the spacing element. The overview at the top should mention the direction as well. The interface does not move: writeDocx takes the same StyledText, so the transcript and chat exports get this without any change of their own.

A test should pin the document part for four paragraphs. A purely Hebrew one should carry w:bidi before w:spacing, and w:rtl after w:szCs. One with a digits-only run ahead of the Hebrew should still be right-to-left. The mixed "PDF 15" example should give exactly the three stretches above, with the number next to "PDF". A plain English paragraph should contain neither element and remain a single run. It is also worth opening one such file in Word by hand, since the layout itself is the reader's work and no string comparison shows it.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into a Word document: a ZIP archive of five XML parts built in memory and
  * written to the path in one step. writeDocx collects the parts; documentXml walks the paragraphs,
- * paragraphXml adds their spacing and runXml their formatted text. The content types and the two
+ * paragraphXml adds their spacing and reading direction, and runXml writes their formatted text, one
+ * run for each stretch that splitByDirection finds. The content types and the two
  * relationship parts are constant and tie the others together by name, so renaming a part means
  * changing them as well. Sizes arrive in points and are converted just before they are written.
  */
@@ -33,6 +34,74 @@
 
 // Word's single line is about 1.2 times the font size; the extra leading goes on top of that.
 constexpr double singleLineFactor = 1.2;
+
+// A stretch of a run's text that is marked with one direction.
+struct DirectedText {
+    QString text;
+    bool rightToLeft = false;
+};
+
+// The first letter with a direction of its own decides for the whole paragraph, whichever run it
+// stands in. Digits and punctuation have none, so a leading time stamp leaves the decision to the
+// text after it.
+bool readsRightToLeft(const StyledParagraph &paragraph)
+{
+    QString text;
+    for (const StyledRun &run : paragraph.runs)
+        text += run.text;
+    return text.isRightToLeft();
+}
+
+// Cuts the text where its direction changes. Neutral characters, such as spaces, between two
+// directions or at the end take the direction of the paragraph. The result is never empty: empty
+// text gives one empty stretch.
+std::vector<DirectedText> splitByDirection(const QString &text, bool paragraphRightToLeft)
+{
+    std::vector<DirectedText> stretches;
+    bool rightToLeft = paragraphRightToLeft;
+    qsizetype start = 0;
+    // Where the neutral characters at the end of the current stretch begin.
+    qsizetype neutralsFrom = 0;
+    const auto endStretch = [&](qsizetype end) {
+        if (end > start)
+            stretches.push_back({text.mid(start, end - start), rightToLeft});
+        start = end;
+    };
+
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[next]);
+            ++next;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL) {
+            const bool letterRightToLeft = direction != QChar::DirL;
+            if (letterRightToLeft != rightToLeft) {
+                endStretch(rightToLeft == paragraphRightToLeft ? i : neutralsFrom);
+                rightToLeft = letterRightToLeft;
+            }
+            neutralsFrom = next;
+        } else if (direction == QChar::DirEN || direction == QChar::DirAN) {
+            // A number goes with the text before it, so "PDF 15" stays together.
+            neutralsFrom = next;
+        } else if ((direction == QChar::DirNSM || direction == QChar::DirET) && neutralsFrom == i) {
+            // A combining mark or a sign such as "%" belongs to what it directly follows.
+            neutralsFrom = next;
+        }
+    }
+
+    if (rightToLeft != paragraphRightToLeft) {
+        endStretch(neutralsFrom);
+        rightToLeft = paragraphRightToLeft;
+    }
+    endStretch(text.size());
+    if (stretches.empty())
+        stretches.push_back({QString(), paragraphRightToLeft});
+    return stretches;
+}
 
 // The two Override names must match the entries in writeDocx, with a leading slash added. The
 // relationship parts are covered by the default for the "rels" extension.
@@ -82,10 +151,10 @@
         .arg(xmlEscaped(fontFamily(FontRole::System)));
 }
 
-// The schema fixes the order of the properties: fonts, bold, colour, size. A new property has to
-// go in at its proper place. The Cs variants apply the same setting to complex scripts such as
-// Arabic.
-QString runXml(const StyledRun &run)
+// Writes one stretch of the run's text in the run's look. The schema fixes the order of the
+// properties: fonts, bold, colour, size, direction. A new property has to go in at its proper
+// place. The Cs variants apply the same setting to complex scripts such as Arabic.
+QString runXml(const StyledRun &run, const DirectedText &stretch)
 {
     const QString family = xmlEscaped(fontFamily(run.font));
     QString xml = QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\" w:eastAsia=\"%1\"/>")
@@ -95,10 +164,13 @@
     if (run.gray)
         xml += QStringLiteral("<w:color w:val=\"808080\"/>");
     // arg is applied to this literal alone, not to the XML gathered so far.
-    xml += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/></w:rPr>").arg(halfPoints(run.sizePt));
+    xml += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints(run.sizePt));
+    if (stretch.rightToLeft)
+        xml += QStringLiteral("<w:rtl/>");
+    xml += QStringLiteral("</w:rPr>");
     // Tabs become elements of their own between the pieces. "a", two tabs, "b" splits into "a", an
     // empty piece and "b", and so gives a, tab, tab, b.
-    const QStringList pieces = run.text.split(QLatin1Char('\t'));
+    const QStringList pieces = stretch.text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             xml += QStringLiteral("<w:tab/>");
@@ -113,7 +185,7 @@
 QString paragraphXml(const StyledParagraph &paragraph)
 {
     // Both values are optional; a value that is set is written even when it is zero, and with
-    // neither the whole property element is left out.
+    // neither the spacing element is left out.
     QString spacing;
     if (paragraph.spacingAfterPt)
         spacing += QStringLiteral(" w:after=\"%1\"").arg(twips(*paragraph.spacingAfterPt));
@@ -122,11 +194,21 @@
     if (paragraph.lineSpacingPt)
         spacing += QStringLiteral(" w:line=\"%1\" w:lineRule=\"atLeast\"")
                        .arg(twips(singleLineFactor * paragraph.largestSizePt + *paragraph.lineSpacingPt));
+    // The schema wants the direction before the spacing. It also moves the start of the lines to
+    // the right margin, so no alignment is written.
+    const bool rightToLeft = readsRightToLeft(paragraph);
+    QString properties;
+    if (rightToLeft)
+        properties += QStringLiteral("<w:bidi/>");
+    if (!spacing.isEmpty())
+        properties += QStringLiteral("<w:spacing") + spacing + QStringLiteral("/>");
     QString xml = QStringLiteral("<w:p>");
-    if (!spacing.isEmpty())
-        xml += QStringLiteral("<w:pPr><w:spacing") + spacing + QStringLiteral("/></w:pPr>");
-    for (const StyledRun &run : paragraph.runs)
-        xml += runXml(run);
+    if (!properties.isEmpty())
+        xml += QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
+    for (const StyledRun &run : paragraph.runs) {
+        for (const DirectedText &stretch : splitByDirection(run.text, rightToLeft))
+            xml += runXml(run, stretch);
+    }
     return xml + QStringLiteral("</w:p>");
 }
 
